The typed getters in QLX_CobalithInterface leak memory when a request fails but still hands back a configuration object. The caller correctly gets 0, yet the object that came with the failed result is not freed, and nobody outside the getter knows that it exists. Long-lived clients that repeat such requests would keep growing. Every typed getter that fetches a configuration object should release it whatever result the request gives. Return values, the handling of null records and what ends up in the records must stay as they are for callers.

Each typed getter here follows the same pattern. It declares a plain `QLX_ConfigObj *raw`, passes `&raw` to a slot inside an `if` condition, returns 0 if anything in that condition fails, and only afterwards builds a `std::unique_ptr` from `raw`. Ownership therefore begins after the early return. If the slot stores an object and also returns 0, the condition short-circuits, the function returns, and `raw` goes out of scope with nothing deleting the object.

The slot convention says that an object out-argument is null on failure, so a well-behaved slot does not trigger this. However, the client is described as giving the agent's result with the out-arguments filled from the reply. The result and the object are thus two separate pieces of one message, and probably nothing on this side forces them to agree. The getters already distrust the opposite mismatch, a result of 1 with no object, through their final `!raw` test. They ought to cope with a result of 0 that does bring an object as well.

A concrete case is `GetCommand("Cmd", &cmd)` when `GetCommandObj` stores a new object in `raw` and returns 0. Under the present lines `!command` is false, `!GetCommandObj(name, &raw)` is true, and the function returns 0 before the `unique_ptr` exists. The object is leaked. With the new lines the same condition is true and the function still returns 0, but the local holder is destroyed on the way out and deletes the object. The caller sees the same 0, and `cmd` is untouched in both cases because `Deserialize` is not reached.

The second case worth tracing is a slot that returns 1 and leaves the pointer null. Today `!raw` is true and the getter returns 0. With the holder, `!obj.Get()` is true and the getter returns 0 as well, and the destructor runs `delete` on a null pointer, which does nothing. When the slot returns 1 with an object, `Deserialize` receives the same pointer as before, its outcome is still turned into 1 or 0, and the object is deleted once after that call.

The cure is to have an owner in place before the slot is called. I want a small class local to this file that holds the pointer, offers its address as the slot's out-argument and deletes whatever it holds in its destructor. The slot's result then has no influence on cleanup. `FetchedObj` does just that, with `Out()` for the address and `Get()` for the pointer. It lives in an unnamed namespace, so no header has to change and no other file can come to depend on it.

The obvious alternative is to keep `std::unique_ptr` and reorder each getter: test the record, call the slot into a local result, wrap `raw`, then test the result and the pointer. That is correct, but it needs two early returns and an extra variable in every getter, and the safety would again rest on each function keeping the right order. That ordering is what goes wrong now, so I prefer to make it impossible to get wrong. The standard library has an adaptor for passing a smart pointer as an out-argument, but only from C++23, and I have no reason to assume that the program is built with it.

The single condition also has a property that I want to keep. The record pointer is tested first, so a null record costs no request. Because the holder's address can be passed straight into the slot call, the `if` keeps its three operands in the same order, and a null `command`, `log`, `config` or `history` still returns 0 before anything is sent. The holder is then destroyed while it is still empty.

Overload resolution needs some care, because several slots and typed calls share a name and are told apart by pointer type. `Out()` returns `QLX_ConfigObj **`, which is the type of `&raw`, so `GetProductConfig(obj.Out())` and the similar calls still select the slot rather than recursing into the typed getter. `Get()` returns a non-const `QLX_ConfigObj *`, as `unique_ptr::get()` does here, so the `Deserialize` calls see the same argument type as before.

The holder must not be copyable, since two copies would delete the same object, so I delete its copy constructor and copy assignment. It is also meant for one request only: a second slot call through the same `Out()` would overwrite the first pointer without freeing it. Each getter makes one slot call with its own local holder, so this does not arise today, but it deserves a comment on `Out()`.

There is one risk in the other direction. If some slot deleted its object on failure and left the stale pointer in the out-argument, the holder would delete it a second time. The convention rules that out, since the out-argument is null on failure, and the client is documented to set it to null when the request cannot travel. I still want to check the client's reply handling for this before relying on it.

All the getters that fetch an object need the same treatment, because the pattern is identical in each: commands, command errors, product and user configuration, both histories and the debug log. In `GetDebugLog` the slot still writes `sessionId` directly, and I leave that alone, because it has nothing to do with who owns the object. With no `unique_ptr` left in these functions, the `<memory>` include has no further purpose here and can go.

A test can derive from `QLX_CobalithInterface`, override a slot such as `GetCommandObj`, and return an object of a `QLX_ConfigObj` subclass that counts its destructions. It should pin down three outcomes: a result of 0 with an object gives 0 and one destruction, a result of 1 with an object gives one destruction whether or not `Deserialize` succeeds, and a null record gives 0 without the slot being called. For names that the slot and the typed call share, the test should call through a reference to `QLX_CobalithInterface`, because an override in the subclass hides the typed overload.

@@ -5,8 +5,6 @@
  * typed call share a name, the type of the pointer passed picks the overload.
  */
 #include "common/net/QLX_CobalithInterface.h"
-
-#include <memory>
 
 #include "common/log/QLX_DebugLog.h"
 #include "common/config/QLX_OrvConfig.h"
@@ -18,20 +16,41 @@
 #include "common/history/QLX_SyncHistory.h"
 #include "common/history/QLX_SyncHistoryCmd.h"
 
+namespace {
+
+// Owns the object that a slot stores through its QLX_ConfigObj ** argument, from the moment it is
+// stored. The slot's result plays no part in that: an object that comes with a 0 is freed too.
+class FetchedObj {
+public:
+    FetchedObj() = default;
+    ~FetchedObj() { delete m_Obj; }
+    FetchedObj(const FetchedObj &) = delete;
+    FetchedObj &operator=(const FetchedObj &) = delete;
+
+    // The out-argument for one slot call; a second call would overwrite the first object unfreed.
+    QLX_ConfigObj **Out() { return &m_Obj; }
+    // Null when the slot brought no object. Stays owned by this holder.
+    QLX_ConfigObj *Get() const { return m_Obj; }
+
+private:
+    QLX_ConfigObj *m_Obj = nullptr;
+};
+
+}  // namespace
+
 QLX_CobalithInterface::QLX_CobalithInterface() {}
 
 QLX_CobalithInterface::~QLX_CobalithInterface() {}
 
 int QLX_CobalithInterface::GetCommand(const char *name, QLX_SyncCommand *command)
 {
-    QLX_ConfigObj *raw = nullptr;
+    FetchedObj obj;
     // The record is tested first, so a null one costs no request; the last test covers a request
     // that succeeded but brought no object.
-    if (!command || !GetCommandObj(name, &raw) || !raw)
+    if (!command || !GetCommandObj(name, obj.Out()) || !obj.Get())
         return 0;
-    // The slot hands the object over, so it is freed here whether or not Deserialize succeeds.
-    std::unique_ptr<QLX_ConfigObj> obj(raw);
-    return command->Deserialize(obj.get()) ? 1 : 0;
+    // The slot hands the object over; obj frees it on every return, the one above included.
+    return command->Deserialize(obj.Get()) ? 1 : 0;
 }
 
 int QLX_CobalithInterface::SetCommand(const char *name, QLX_SyncCommand *command)
@@ -47,11 +66,10 @@
 
 int QLX_CobalithInterface::GetCommandErrors(const char *name, QLX_ProcessLog *log)
 {
-    QLX_ConfigObj *raw = nullptr;
-    if (!log || !GetCommandErrors(name, &raw) || !raw)
+    FetchedObj obj;
+    if (!log || !GetCommandErrors(name, obj.Out()) || !obj.Get())
         return 0;
-    std::unique_ptr<QLX_ConfigObj> obj(raw);
-    return log->Deserialize(obj.get()) ? 1 : 0;
+    return log->Deserialize(obj.Get()) ? 1 : 0;
 }
 
 int QLX_CobalithInterface::GetStartRefusal(const char *name, char *reason, std::uint32_t size)
@@ -77,11 +95,10 @@
 
 int QLX_CobalithInterface::GetProductConfig(QLX_OrvConfig *config)
 {
-    QLX_ConfigObj *raw = nullptr;
-    if (!config || !GetProductConfig(&raw) || !raw)
+    FetchedObj obj;
+    if (!config || !GetProductConfig(obj.Out()) || !obj.Get())
         return 0;
-    std::unique_ptr<QLX_ConfigObj> obj(raw);
-    return config->Deserialize(obj.get()) ? 1 : 0;
+    return config->Deserialize(obj.Get()) ? 1 : 0;
 }
 
 int QLX_CobalithInterface::SetProductConfig(QLX_OrvConfig *config)
@@ -96,12 +113,11 @@
 
 int QLX_CobalithInterface::GetUserConfig(QLX_OrvConfig *product, QLX_SyncConfigUser *config)
 {
-    QLX_ConfigObj *raw = nullptr;
-    if (!config || !GetUserConfig(&raw) || !raw)
+    FetchedObj obj;
+    if (!config || !GetUserConfig(obj.Out()) || !obj.Get())
         return 0;
-    std::unique_ptr<QLX_ConfigObj> obj(raw);
     // product takes no part in the request; it only goes to Deserialize.
-    return config->Deserialize(product, obj.get()) ? 1 : 0;
+    return config->Deserialize(product, obj.Get()) ? 1 : 0;
 }
 
 int QLX_CobalithInterface::SetUserConfig(QLX_SyncConfigUser *config, std::uint32_t value)
@@ -116,29 +132,26 @@
 
 int QLX_CobalithInterface::GetSyncHistory(QLX_SyncHistory *history)
 {
-    QLX_ConfigObj *raw = nullptr;
-    if (!history || !GetSyncHistory(&raw) || !raw)
+    FetchedObj obj;
+    if (!history || !GetSyncHistory(obj.Out()) || !obj.Get())
         return 0;
-    std::unique_ptr<QLX_ConfigObj> obj(raw);
-    return history->Deserialize(obj.get()) ? 1 : 0;
+    return history->Deserialize(obj.Get()) ? 1 : 0;
 }
 
 int QLX_CobalithInterface::GetCommandHistory(const char *name, QLX_SyncHistoryCmd *history)
 {
-    QLX_ConfigObj *raw = nullptr;
-    if (!history || !GetCommandHistory(name, &raw) || !raw)
+    FetchedObj obj;
+    if (!history || !GetCommandHistory(name, obj.Out()) || !obj.Get())
         return 0;
-    std::unique_ptr<QLX_ConfigObj> obj(raw);
-    return history->Deserialize(obj.get()) ? 1 : 0;
+    return history->Deserialize(obj.Get()) ? 1 : 0;
 }
 
 int QLX_CobalithInterface::GetDebugLog(std::uint32_t first, std::uint32_t second, std::uint32_t *sessionId,
                                        QLX_DebugLog *log)
 {
-    QLX_ConfigObj *raw = nullptr;
+    FetchedObj obj;
     // sessionId is filled by the slot itself, apart from log.
-    if (!log || !GetDebugLog(first, second, sessionId, &raw) || !raw)
+    if (!log || !GetDebugLog(first, second, sessionId, obj.Out()) || !obj.Get())
         return 0;
-    std::unique_ptr<QLX_ConfigObj> obj(raw);
-    return log->Deserialize(obj.get()) ? 1 : 0;
+    return log->Deserialize(obj.Get()) ? 1 : 0;
 }
